The self-painting print tests barely check where a print lands. Most comparisons use a canvas exactly as large as the client area, with the origin in its corner. The one test that moves the origin looks at two pixels. A label, picture box or window background that prints partly at the wrong place, or past its right or bottom edge, would still pass. The tests should compare the whole canvas, margins included, when the context's origin is moved. They should also show that a label and an unscaled picture respect a smaller clip region. Failures should distinguish missing pixels from stray ones.

These tests claim that a printed window gives the very pixels its paint puts on the screen. The comparison behind that claim is strict about colour but weak about position. `expect_prints_as_on_screen` compares the result of `printed` with `screen`, and `same_pixels` insists that both have the same size. The canvas therefore ends exactly where the client area ends, and whatever a painter draws beyond it is lost without a trace.

The origin is the second blind spot. In that comparison the client area starts at the canvas corner, so logical and device coordinates coincide. A painter that positions one of its steps in device coordinates, for instance by selecting a clip region built from the client rectangle, gives a perfect result there. The same painter goes wrong as soon as the owner of the context moves the viewport, which is what a parent does when it prints its children.

One test does move the viewport, to 7,9, but it then reads only two pixels. It expects the pixel at 7,9 to be drawn and the pixel at 6,8 to be untouched. Take a client area of 160 by 60 as an example. A correct print covers x from 7 to 166 and y from 9 to 68. A painter that fills 170 pixels across instead of 160 also draws 7,9 and leaves 6,8 alone, so both checks pass although ten columns too many are painted.

A caption drawn at the wrong place gets through as well. If the background fill follows the viewport and the text does not, the pixel at 7,9 still has the background colour, which differs from `never_drawn`. The check is satisfied although the text sits nine rows too high and seven columns too far left.

I want a single comparison that covers both the inside and the outside of the print. The simplest form is a canvas larger than the client area, with the viewport moved in by a margin, and an expected image of the same size. That image holds `never_drawn` everywhere except where the screen's pixels belong. `same_pixels` can then compare the two images whole, and I need no separate loop for the surroundings.

The margins are 7, 9, 12 and 15 pixels. They keep the origin that the context test already uses, and the differing widths make a shifted print easier to recognise. For the 160 by 60 example the canvas is 179 by 84, and the pixel at 167,9 is expected to stay `never_drawn`. The painter that fills 170 columns now fails in the ten columns from 167 to 176 on every row it fills.

I could instead add a few more single-pixel probes at the other corners. That would catch a wide fill, but it would miss misplaced text or a misplaced picture, because a probe only says whether something was drawn, not whether it is the right thing. The screen's pixels are at hand anyway, so the full comparison costs little more. It also contains both old probes: 7,9 must equal the screen's first pixel and 6,8 must still be `never_drawn`.

In `expect_prints_as_on_screen` I keep the comparison at the corner and add the one with margins for each request. There I clip the context to the client area, as `print_children` does before it prints a child. The reason is `PRF_ERASEBKGND`: default background erasing may fill the whole clip box of the context, and that is the system's behaviour rather than a fault of the painter. With the clip in place, such a fill stays inside the client area and the comparison remains fair.

The context test stays without a clip. It sends `WM_PRINTCLIENT` directly, so no erase is involved, and it is the right place to see whether the painter keeps to its client area by its own means. It also gains something from the state it sets up. The font, the opaque background mode, the text colour and the stretch mode of the owner are chosen before the print, and the full comparison shows that none of them leaks into the result.

A clip region smaller than the client area deserves its own test. An owner may want only a part of the window, and a painter that replaces the clip instead of narrowing it would draw over the rest. With a client area of 160 by 60 the clip is the rectangle from 40,15 to 120,45, and everything outside it has to keep `never_drawn`. That test runs all three print requests on a wrapping label and on a picture in its own size.

I leave scaled pictures out of that smaller-clip test on purpose. A scaling blit that is cut by a clip may start its interpolation at another pixel and round a colour differently, on Windows or on Wine. An exact comparison would then fail for a reason that has nothing to do with placement. Under a clip as large as the client area the visible part of the picture is unchanged, so the scaled cases stay in the general comparison.

The failure message has to keep up with the new expected image. At present each listed pixel reads as printed colour against the colour on the screen, and the summary counts the pixels that were never drawn. For a stray pixel in the margin, the text would give `never_drawn` as the screen's colour, which is false. I therefore count the pixels drawn outside the print separately and name them as such in the list.

The loaded window gets the same treatment. Its background test repeats the request loop by hand, so calling the shared function keeps that comparison and brings the moved origin with it. I ask for at least one colour there, because a plain background has no more to show, and the check of its colour at 0,0 stays. The test with controls prints once more inside the margins. `print_children` offsets the viewport relative to its current origin, so the children follow the window without any change to that helper.

The tests have to pass with the painters as they stand, and I expect that they do. The test with controls already prints a label and a fitted picture at an offset and finds them equal to the screen, so moved origins probably hold for the other cases too. The smaller clip region is the one situation that no existing check exercises. The painters most likely draw through ordinary GDI calls, which respect the clip, but that is the first result I will look at when the tests run.

@@ -74,10 +74,50 @@
     return pixels;
 }
 
-// Every pixel the same; otherwise how many differ, and the first few.
+// What a canvas leaves free on each side of a client area that is printed away from its corner:
+// room that shows what a print draws outside the client area. The widths all differ, so that a
+// print at a wrong place is easier to recognise.
+constexpr RECT margins{7, 9, 12, 15};
+
+// A blank canvas for the window's client area and the margins, its viewport's origin where the
+// client area belongs.
+std::unique_ptr<pixel_canvas> canvas_with_margins(HWND window) {
+    const SIZE size = client_size(window);
+    auto canvas = blank_canvas(margins.left + size.cx + margins.right, margins.top + size.cy + margins.bottom);
+    SetViewportOrgEx(canvas->dc(), margins.left, margins.top, nullptr);
+    return canvas;
+}
+
+// The window printed inside the margins by an owner that clips the print to `clip`, a part of the
+// client area. The canvas keeps the viewport's origin and the clip.
+std::unique_ptr<pixel_canvas> printed_within_margins(HWND window, const print_request& request, const RECT& clip) {
+    auto canvas = canvas_with_margins(window);
+    IntersectClipRect(canvas->dc(), clip.left, clip.top, clip.right, clip.bottom);
+    SendMessageA(window, request.message, reinterpret_cast<WPARAM>(canvas->dc()), request.flags);
+    return canvas;
+}
+
+// What such a canvas must hold: `part` of the client area as the screen shows it, and
+// `never_drawn` everywhere else.
+window_pixels within_margins(const window_pixels& screen, const RECT& part) {
+    window_pixels canvas;
+    canvas.width = margins.left + screen.width + margins.right;
+    canvas.height = margins.top + screen.height + margins.bottom;
+    canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, never_drawn);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            canvas.pixels[static_cast<std::size_t>(margins.top + y) * canvas.width + margins.left + x] =
+                screen.at(x, y);
+    return canvas;
+}
+
+RECT all_of(const window_pixels& screen) { return {0, 0, screen.width, screen.height}; }
+
+// Every pixel the same; otherwise how many differ, and the first few. Where `never_drawn` is
+// wanted, the print had nothing to draw.
 testing::AssertionResult same_pixels(const window_pixels& got, const window_pixels& wanted) {
     if (got.width != wanted.width || got.height != wanted.height) return testing::AssertionFailure() << "sizes differ";
-    int differing = 0, never_drawn_count = 0;
+    int differing = 0, never_drawn_count = 0, stray_count = 0;
     std::ostringstream first;
     first << std::hex;
     for (int y = 0; y < got.height; ++y)
@@ -85,13 +125,19 @@
             const COLORREF g = got.at(x, y), w = wanted.at(x, y);
             if (g == w) continue;
             if (g == never_drawn) ++never_drawn_count;
-            if (++differing <= 5)
-                first << "\n  at " << std::dec << x << "," << y << std::hex << ": " << g << ", on the screen " << w;
+            if (w == never_drawn) ++stray_count;
+            if (++differing > 5) continue;
+            first << "\n  at " << std::dec << x << "," << y << std::hex << ": " << g;
+            if (w == never_drawn)
+                first << ", outside the print";
+            else
+                first << ", on the screen " << w;
         }
     if (differing == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << differing << " of " << got.width * got.height
                                        << " pixels differ from the screen, " << never_drawn_count
-                                       << " of them never drawn:" << first.str();
+                                       << " of them never drawn, " << stray_count
+                                       << " of them drawn outside the print:" << first.str();
 }
 
 // How many colours the pixels hold.
@@ -105,9 +151,15 @@
 void expect_prints_as_on_screen(HWND window, int fewest_colours) {
     const window_pixels screen = on_screen(window);
     ASSERT_GE(colours_in(screen), fewest_colours) << "the window shows too little to compare";
+    const RECT client = all_of(screen);
     for (const print_request& request : print_requests) {
         SCOPED_TRACE(request.what);
         EXPECT_TRUE(same_pixels(printed(window, request)->pixels(), screen));
+        // Clipped to the client area, as a parent prints its children: the system's own erasing
+        // may fill all of the clip region.
+        EXPECT_TRUE(same_pixels(printed_within_margins(window, request, client)->pixels(),
+                                within_margins(screen, client)))
+            << "printed away from the context's corner";
     }
 }
 
@@ -198,7 +250,8 @@
     for (const tpl::control_record& record : records) {
         SCOPED_TRACE(record.kind == control_kind::label ? "label" : "picture box");
         const HWND window = make_shown(record);
-        const auto canvas = blank_canvas(200, 100);
+        const window_pixels screen = on_screen(window);
+        const auto canvas = canvas_with_margins(window);
         const HDC target = canvas->dc();
         const owned_font font(CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
         const selected_object chosen(target, font.get());
@@ -206,13 +259,12 @@
         SetTextColor(target, RGB(12, 34, 56));
         SetStretchBltMode(target, BLACKONWHITE);
         SetBrushOrgEx(target, 3, 5, nullptr);
-        SetViewportOrgEx(target, 7, 9, nullptr);
 
         SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), PRF_CLIENT);
 
-        const window_pixels drawn = canvas->pixels();
-        EXPECT_NE(drawn.at(7, 9), never_drawn) << "the print drew nothing at the viewport's origin";
-        EXPECT_EQ(drawn.at(6, 8), never_drawn) << "the print drew outside the viewport's origin";
+        // No clip region holds the print back here: it keeps to its client area by itself, and
+        // nothing that the owner set before shows in it.
+        EXPECT_TRUE(same_pixels(canvas->pixels(), within_margins(screen, all_of(screen))));
         EXPECT_EQ(GetCurrentObject(target, OBJ_FONT), font.get());
         EXPECT_EQ(GetBkMode(target), OPAQUE);
         EXPECT_EQ(GetTextColor(target), RGB(12, 34, 56));
@@ -222,8 +274,31 @@
         GetViewportOrgEx(target, &viewport_origin);
         EXPECT_EQ(brush_origin.x, 3);
         EXPECT_EQ(brush_origin.y, 5);
-        EXPECT_EQ(viewport_origin.x, 7);
-        EXPECT_EQ(viewport_origin.y, 9);
+        EXPECT_EQ(viewport_origin.x, margins.left);
+        EXPECT_EQ(viewport_origin.y, margins.top);
+        DestroyWindow(window);
+    }
+}
+
+// The context's owner may want only a part of the client area: the clip region that it set holds
+// for the print. The picture is one in its own size, because a scaled one that is cut by a clip
+// region may be interpolated from another pixel on and round its colours differently.
+TEST_F(SelfPaintingControls, PrintOnlyInsideTheClipRegionOfTheContext) {
+    const control_case cases[] = {
+        {"a wrapping label", label("我要在 我要在 我要在", 0, 0, true, 0), 3},
+        {"a picture in its own size", picture_box("QUARTERS_60X30", 0, 0), 4},
+    };
+    for (const control_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND window = make_shown(c.record);
+        const window_pixels screen = on_screen(window);
+        EXPECT_GE(colours_in(screen), c.fewest_colours) << "the window shows too little to compare";
+        const RECT clip{screen.width / 4, screen.height / 4, screen.width * 3 / 4, screen.height * 3 / 4};
+        for (const print_request& request : print_requests) {
+            SCOPED_TRACE(request.what);
+            EXPECT_TRUE(same_pixels(printed_within_margins(window, request, clip)->pixels(),
+                                    within_margins(screen, clip)));
+        }
         DestroyWindow(window);
     }
 }
@@ -271,10 +346,7 @@
     const HWND window = load();
     const window_pixels screen = on_screen(window);
     EXPECT_EQ(screen.at(0, 0), RGB(32, 160, 96));
-    for (const print_request& request : print_requests) {
-        SCOPED_TRACE(request.what);
-        EXPECT_TRUE(same_pixels(printed(window, request)->pixels(), screen));
-    }
+    expect_prints_as_on_screen(window, 1);
 }
 
 // What Windows' default WM_PRINT adds for PRF_CHILDREN, which Wine 8 leaves out ("unsupported
@@ -302,9 +374,17 @@
     const HWND window = load();
     const window_pixels screen = on_screen(window);
     ASSERT_GE(colours_in(screen), 6) << "the window shows too little to compare";
-    const auto print = printed(window, {"WM_PRINT", WM_PRINT, PRF_CLIENT | PRF_ERASEBKGND});
+    const print_request request{"WM_PRINT", WM_PRINT, PRF_CLIENT | PRF_ERASEBKGND};
+    const auto print = printed(window, request);
     print_children(window, print->dc());
     EXPECT_TRUE(same_pixels(print->pixels(), screen));
+
+    // The controls go along when the owner of the context prints the window elsewhere in it.
+    const RECT client = all_of(screen);
+    const auto moved = printed_within_margins(window, request, client);
+    print_children(window, moved->dc());
+    EXPECT_TRUE(same_pixels(moved->pixels(), within_margins(screen, client)))
+        << "printed away from the context's corner";
 }
 
 }  // namespace
